Six of the problem texts in the future-list check describe a stored entry. Each of them spells out the same "future-list entry" opening and fills in the entry's planner key for itself. The project-key test also builds the expected key twice and splits one comparison over two conditions. A change to how an entry is named therefore has to be repeated in every one of those texts, and the rules are hard to read among the formatting. Have the naming and the expected key stated once each, with every problem text, its order and the conditions that trigger it exactly as today.

The check reports on stored entries in six places: a missing plan, a stopped plan, a wrong project key, a project key without a project, wrong amounts, and an entry that no occurrence claimed. All six literals begin with "future-list entry %1", and each one receives the planner key as its first argument. The shared part is therefore a convention repeated by hand, and nothing in the code keeps the six texts in step.

The repetition also hides the rules. In the loop over the entries, the interesting content is four short conditions, but most of the lines are literals and chained `arg` calls. The plan lookup asks the hash twice, first with `contains` and then with `value`. The project-key rule is split into a branch for `e.project > 0` and a branch for `e.project <= 0`, and the first of these calls `fullKey(e.project, e.date)` once for the comparison and again for the text.

I want one small helper in the anonymous namespace, `entryProblem`, which takes the `FutureEntry` and the rest of the sentence. It names the entry through `nameOf`, so the planner key stays the single way to name an occurrence. Each caller then supplies only what is particular to its problem, such as "names plan %1, which does not exist". I pass the whole entry and not an already built name, because every one of the six places has the entry at hand. That includes the final loop, where the multimap's value is a pointer to it and its key was made from the same two fields.

An alternative is to keep the `name` local and share only a constant for the opening words. That would still leave each text to join the name and the opening correctly, which is the part worth having once. Another is a table of message templates indexed by a problem kind, but the messages take different numbers of arguments, so the table would need more machinery than the six calls it replaces. The sentence that says the list lacks an occurrence stays outside the helper, because it speaks of an expected occurrence and has no stored entry to name.

For the project key I compute the key the entry should carry: `fullKey(e.project, e.date)` when the project id is above 0, and an empty string otherwise. One comparison then decides whether there is a problem. `QString` treats a null string and an empty one as equal, so an entry without a project and without a key still passes, whichever of the two forms its key has. When the keys differ, an empty expected key means that there is no project, because `fullKey` always writes at least the id and the underscore. The two existing wordings can therefore be chosen from the expected key alone.

Placeholder handling needs some care, since the stored project key is arbitrary text from a possibly damaged record. Today it goes in through the `arg` overload that takes several strings and replaces them in one pass, so a key that contains "%1" is not expanded again. In the helper the prefix is filled in first and the finished remainder is appended by concatenation, so text inside the remainder is never scanned for placeholders. The remainder that needs two strings still uses the one-pass overload.

Take an entry of plan 3 dated 2024-03-01 at midnight, with project 5 and the stored key "5_20240229000000000". The present lines find that the project id is above 0 and that the key differs, and they write "future-list entry 3_20240301000000000 has project key '5_20240229000000000' instead of '5_20240301000000000'". Under the new lines the expected key is "5_20240301000000000", the comparison fails, the expected key is not empty, and the helper puts the same opening before the same remainder.

If the same entry has project 0 and still carries that key, the present code takes the second branch and writes "future-list entry 3_20240301000000000 has project key '5_20240229000000000' but no project". The new code expects an empty key, sees a difference and chooses the same wording. If plan 3 is also missing, the plan's line still comes first, because the plan test stays ahead of the key test and does not leave the loop early.

The plan lookup becomes a single `constFind`. An end iterator means the plan does not exist, and otherwise the value is the stopped flag, so the two outcomes stay mutually exclusive as they are now. In the occurrence matching, the `name` local has one reader left once the amounts text goes through the helper. I therefore call `nameOf` directly in the text for a missing occurrence, and a matched occurrence no longer builds a string that nobody reads.

Callers get their `QStringList` from `problems` and should notice nothing, since texts and order are both kept. A test worth having compares full lines, not fragments, for each of the six entry problems. It should include a project id of 0 with a leftover key, a missing plan combined with a wrong key to fix the order, and a stored key that contains "%1" to show that it is printed as it stands.

@@ -23,6 +23,13 @@
 QString nameOf(qint32 plannerId, FileTime date)
 {
     return fullKey(plannerId, date);
+}
+
+// One problem line about a stored entry: the entry's name, then `what` is wrong with it. `what` is
+// appended as it stands, so a '%' in a stored text is never taken for a placeholder.
+QString entryProblem(const FutureEntry& e, const QString& what)
+{
+    return QStringLiteral("future-list entry %1 ").arg(nameOf(e.plannerId, e.date)) + what;
 }
 
 QString amountOf(Money amount)
@@ -73,23 +80,21 @@
             stopped.insert(planner.getInt(Prop::PlannerId), planner.getInt(Prop::Stopped) == 1);
     }
     for (const FutureEntry& e : entries) {
-        const QString name = nameOf(e.plannerId, e.date);
-        if (!stopped.contains(e.plannerId))
-            out << QStringLiteral("future-list entry %1 names plan %2, which does not exist")
-                       .arg(name)
-                       .arg(e.plannerId);
-        else if (stopped.value(e.plannerId))
-            out << QStringLiteral("future-list entry %1 belongs to plan %2, which is stopped")
-                       .arg(name)
-                       .arg(e.plannerId);
+        const auto plan = stopped.constFind(e.plannerId);
+        if (plan == stopped.constEnd())
+            out << entryProblem(e, QStringLiteral("names plan %1, which does not exist").arg(e.plannerId));
+        else if (plan.value())
+            out << entryProblem(e, QStringLiteral("belongs to plan %1, which is stopped").arg(e.plannerId));
         // The key must be built from the entry's own date, as FutureListRecord::add writes it; a
-        // project id of 0 or less counts as no project.
-        if (e.project > 0 && e.projectKey != fullKey(e.project, e.date))
-            out << QStringLiteral("future-list entry %1 has project key '%2' instead of '%3'")
-                       .arg(name, e.projectKey, fullKey(e.project, e.date));
-        else if (e.project <= 0 && !e.projectKey.isEmpty())
-            out << QStringLiteral("future-list entry %1 has project key '%2' but no project")
-                       .arg(name, e.projectKey);
+        // project id of 0 or less counts as no project, and the key must then be empty.
+        const QString expectedKey = e.project > 0 ? fullKey(e.project, e.date) : QString();
+        if (e.projectKey == expectedKey)
+            continue;
+        if (expectedKey.isEmpty())
+            out << entryProblem(e, QStringLiteral("has project key '%1' but no project").arg(e.projectKey));
+        else
+            out << entryProblem(e, QStringLiteral("has project key '%1' instead of '%2'")
+                                       .arg(e.projectKey, expectedKey));
     }
 }
 
@@ -104,23 +109,22 @@
     for (const FutureEntry& e : entries)
         stored.emplace(std::pair{e.plannerId, e.date}, &e);
     for (const ExpectedOccurrence& o : m_future.expected(horizon)) {
-        const QString name = nameOf(o.plannerId, o.date);
         // Only one stored entry is consumed per expected occurrence; erasing it below is what lets
         // the last loop report what no occurrence claimed.
         const auto it = stored.find({o.plannerId, o.date});
         if (it == stored.end()) {
             out << QStringLiteral("the future list lacks occurrence %1 (%2)")
-                       .arg(name, amountsOf(o.amount, o.fullAmount));
+                       .arg(nameOf(o.plannerId, o.date), amountsOf(o.amount, o.fullAmount));
             continue;
         }
         const FutureEntry& e = *it->second;
         // Both the open and the full amount must match exactly.
         if (e.amount != o.amount || e.fullAmount != o.fullAmount)
-            out << QStringLiteral("future-list entry %1 holds %2 where %3 is open")
-                       .arg(name, amountsOf(e.amount, e.fullAmount), amountsOf(o.amount, o.fullAmount));
+            out << entryProblem(e, QStringLiteral("holds %1 where %2 is open")
+                                       .arg(amountsOf(e.amount, e.fullAmount),
+                                            amountsOf(o.amount, o.fullAmount)));
         stored.erase(it);
     }
     for (const auto& [key, e] : stored)
-        out << QStringLiteral("future-list entry %1 is no open occurrence up to the horizon")
-                   .arg(nameOf(key.first, key.second));
+        out << entryProblem(*e, QStringLiteral("is no open occurrence up to the horizon"));
 }
